A `Quarn` object cannot be used in a `with` statement today: Python rejects it because the class has no `__enter__` and `__exit__`. Scripts that change documents in memory have to remember an explicit write at the end, and a forgotten one silently leaves the files behind.

Please make `with Quarn("data") as db:` work. The block should receive the database itself. Leaving it normally should write every in-memory collection to its file, and a failed write should raise. If the block raises, nothing should be written and the exception should propagate. The object should stay usable afterwards.

The class is finished in `create_quarn_type`: after the type exists, `__module__` is set, `install_function_methods` adds the fast-call methods, and on PyPy the `__init_subclass__` hook follows. Nothing there provides the context manager protocol. The engine's `insert` appends to a collection in memory, while `write` and `write_all` are separate operations that put collections into their files. Saving is therefore an explicit step that the caller has to remember, and Python's usual way of tying such a step to a block is not available.

Take a script that runs `with Quarn("data") as db:` and inserts one document into `users`. Today the statement fails before its body runs, because the type has no `__enter__`. The exception is a TypeError or an AttributeError, depending on the interpreter version. With the new methods, `db` is the same object that the expression created, the insert runs, and leaving the block calls `__exit__(None, None, None)`, which writes `users` and returns None.

Now let the same body raise `ValueError("bad row")` after the insert. `__exit__` then receives `ValueError` as its first argument, sees that it is not None, and returns None without touching the files. None is falsy, so the `ValueError` propagates. I compare only the exception type with `Py_None`, which also covers `KeyboardInterrupt` and `SystemExit`. A block left through `sys.exit()` consequently does not write, even with a zero status. That follows from the simple rule that an exception means no write, and I prefer it to guessing which exits were meant as success.

Skipping the write is not a rollback. The inserted document remains in memory, and a later explicit write would still save it. Undoing changes would need a snapshot of each collection, which is a different feature and far more expensive, so the comment states plainly that the changes stay in memory. Likewise, `__exit__` closes nothing: the object works after the block, and entering it a second time simply leads to another write on the next clean exit.

For the write itself I go through `call_no_args_method` instead of calling `Database::write_all` on the object directly. That wrapper is where every method gets its receiver check, its borrow rule and the translation of errors into Python exceptions. Skipping it would mean repeating that work here and risking a C++ exception that crosses into the interpreter. It needs a `MethodSpec`, so I give it one named `__exit__` with no parameters. A shared borrow is enough because `write_all` is const. `__enter__` does not read the database at all, so it only returns a new reference to the receiver.

The three exception arguments do not fit that wrapper's no-argument convention, so `exit_context` unpacks them first with `PyArg_UnpackTuple` and a fixed count of three. The `with` statement always passes exactly three. A manual `db.__exit__()` gets a TypeError instead of an accidental write.

The remaining question is where to attach the two methods. The table for methods without arguments belongs to another header and also fills the type's method slot, so extending it would spread this change beyond the class setup. `PyDescr_NewMethod` builds a method descriptor from a `PyMethodDef` once the type exists, and `PyObject_SetAttrString` stores it on the type. The PyPy hook next to it already follows the same pattern with `PyDescr_NewClassMethod`. The interpreter looks `__enter__` and `__exit__` up on the type, so this placement is sufficient, and the descriptor itself refuses a receiver of another type. If installation fails, `create_quarn_type` returns null with the exception set, like its neighbouring steps.

A write can fail, for example when the directory is read-only. `write_all` reports the first failure, `write_collections` passes that error on, and the wrapper raises it out of the `with` statement. That is the right outcome, because the caller would otherwise believe the data was saved. Collections that were loaded but never changed are probably written again too, since `write_all` covers everything in memory. How it treats a file that another process has changed in the meantime still has to be checked, but the block gets the same behaviour as an explicit call.

Tests should pin down that `as db` binds the identical object, and that a document inserted in a clean block is present when the directory is opened again. They should also check that a raising block propagates its own exception, leaves the file as it was and keeps the document in memory. A failing write should raise from the block, `__exit__` with the wrong number of arguments should be a TypeError, and an operation on the object after the block should still succeed.

@@ -1,9 +1,11 @@
-// The extension module quarn: its entry point and the Quarn class.
+// The extension module quarn: its entry point and the Quarn class, with the
+// methods that let a database be used in a with statement.
 #include "python/call.h"
 #include "python/conversion.h"
 #include "python/errors.h"
 #include "python/quarn_class.h"
 #include "python/state.h"
+#include "store/database.h"
 
 namespace quarn {
 
@@ -30,6 +32,47 @@
 }
 #endif
 
+// __enter__: the with block gets the database itself.
+PyObject* enter_context(PyObject* self, PyObject*) { return compat::new_ref(self); }
+
+// What __exit__ does once the block has ended without an exception.
+Result<Ref> write_collections(Database& database, const BoundArgs&) {
+    Status written = database.write_all();
+    if (!written) return written.error();
+    return Ref::borrow(Py_None);
+}
+
+constexpr MethodSpec exit_spec = {"__exit__", {}, 0, 0, Borrow::Shared};
+
+// __exit__: writes every in-memory collection, unless the block raised: then
+// the files stay as they are (the changes stay in memory) and the exception
+// propagates, since None is returned either way.
+PyObject* exit_context(PyObject* self, PyObject* args) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    if (!PyArg_UnpackTuple(args, "__exit__", 3, 3, &type, &value, &traceback)) return nullptr;
+    if (type != Py_None) return compat::new_ref(Py_None);
+    return call_no_args_method(exit_spec, &write_collections, self);
+}
+
+PyMethodDef context_method_defs[] = {
+    {"__enter__", enter_context, METH_NOARGS, "__enter__($self, /)\n--\n\nReturns the database itself."},
+    {"__exit__", exit_context, METH_VARARGS,
+     "__exit__($self, exc_type, exc_value, traceback, /)\n--\n\n"
+     "Writes every in-memory collection, unless the block raised."},
+};
+
+// Adds the context manager methods to the created type. Returns false with an
+// exception set on failure.
+bool install_context_methods(PyObject* type) {
+    for (PyMethodDef& definition : context_method_defs) {
+        Ref method = Ref::steal(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type), &definition));
+        if (!method || PyObject_SetAttrString(type, definition.ml_name, method.get()) < 0) return false;
+    }
+    return true;
+}
+
 // Creates the class once per process. Returns a borrowed reference or null.
 PyTypeObject* create_quarn_type() {
     if (PyTypeObject* existing = state().quarn_type) return existing;
@@ -50,6 +93,7 @@
     Ref module_name = Ref::steal(PyUnicode_FromString("quarn"));
     if (!module_name || PyObject_SetAttrString(type.get(), "__module__", module_name.get()) < 0) return nullptr;
     if (!install_function_methods(type.get())) return nullptr;
+    if (!install_context_methods(type.get())) return nullptr;
 #if QUARN_PYPY
     Ref hook = Ref::steal(PyDescr_NewClassMethod(reinterpret_cast<PyTypeObject*>(type.get()), &refuse_subclass_def));
     if (!hook || PyObject_SetAttrString(type.get(), "__init_subclass__", hook.get()) < 0) return nullptr;
